The developer SQL console tests leave several awkward inputs unchecked. Please cover stored values that do not match their column's declared type, empty text and empty blobs as opposed to NULL, and text with quotes or a line break. Also cover a zero-length statement, an unknown table or column, and a normal call after those refusals. A developer relies on these answers to see what a store really holds.

The test RendersColumnsAndCellsByStoredValue promises in its name that a cell is shown by the value stored in it, not by the type its column declares. To hold the program to that, a test needs cells where the two disagree. SQLite allows this in an ordinary table: text that does not look like a number stays TEXT in an INTEGER column, and a blob stays a BLOB in a TEXT column. I want a test that makes the mismatch visible in its own statements, so I create a small table, odd, through the console and fill it there. Adding a row to t instead would disturb tests that rely on its contents, and it would hide the declared types from whoever reads the expectation.

For example, inserting 'seven' into num, x'0a0b' into txt and 'plain' into raw should read back as "seven", "<BLOB len=2>" and "plain". A renderer that went by declared type would probably turn num into a number or null, and would print the two blob bytes as text. The storage header says that column_value reads a cell by the value's own storage class, so the new expectation follows from how the program reads rows. I select the columns in alphabetical order, so the check does not also depend on how the keys of a row object are ordered.

Empty values are the next edge. A zero-length blob is easy to confuse with NULL, because SQLite's C API returns a null pointer for its bytes. After the UPDATE, the row must show 0, "<BLOB len=0>" and "", with no null among them. Text containing double quotes and a line break matters too, because the answer is JSON: the expected string carries the escapes \" and \n. I build the line break with char(10), so the SQL itself stays on one line.

On the error side, the present checks cover a misspelled keyword and a statement made only of whitespace. The statement "  \n " gives "err:empty sql", and a zero-length statement should give the same answer, but nothing pins that down. A syntax error is also only one way for SQLite to refuse a statement. SELECT 1 FROM nope and UPDATE t SET nope = 1 parse correctly and fail when names are resolved. With the same "sql: " prefix in front of SQLite's own message, I expect "err:sql: no such table: nope" and "err:sql: no such column: nope".

Finally, a refusal should not spoil the call after it. Reading the ids of t once the refused statements are done must still give -2 and 1, which shows both that the console keeps answering and that the refused UPDATE changed neither id. I compare whole answers, as the neighbouring checks do, because a prefix match would let a wrong column list or row count through. The program itself needs no change for any of this.

@@ -81,6 +81,25 @@
   EXPECT_EQ(call("z_one", "SELECT 1"), kDevOnly);
 }
 
+TEST_F(DevSqlDispatch, RendersCellsThatTheirColumnTypeDoesNotFit) {
+  sign_in(true);
+  const std::string done = R"({"ok":true,"columns":[],"row_count":0,"rows":[]})";
+  // SQLite keeps a value that it cannot convert to the column's type as given.
+  EXPECT_EQ(call("z_one", "CREATE TABLE odd(num INTEGER, raw BLOB, txt TEXT)"), done);
+  EXPECT_EQ(call("z_one", "INSERT INTO odd VALUES('seven', 'plain', x'0a0b')"), done);
+  EXPECT_EQ(call("z_one", "SELECT num, raw, txt FROM odd"),
+            R"({"ok":true,"columns":["num","raw","txt"],"row_count":1,"rows":[)"
+            R"({"num":"seven","raw":"plain","txt":"<BLOB len=2>"}]})");
+  // Zero, an empty blob and an empty text are values, not NULL.
+  EXPECT_EQ(call("z_one", "UPDATE odd SET num = 0, raw = x'', txt = ''"), done);
+  EXPECT_EQ(call("z_one", "SELECT num, raw, txt FROM odd"),
+            R"({"ok":true,"columns":["num","raw","txt"],"row_count":1,"rows":[)"
+            R"({"num":0,"raw":"<BLOB len=0>","txt":""}]})");
+  // Quotes and line breaks in a text are escaped in the answer.
+  EXPECT_EQ(call("z_one", "SELECT 'a \"b\"' || char(10) || 'c' AS txt"),
+            R"({"ok":true,"columns":["txt"],"row_count":1,"rows":[{"txt":"a \"b\"\nc"}]})");
+}
+
 TEST_F(DevSqlDispatch, RendersColumnsAndCellsByStoredValue) {
   sign_in(true);
   EXPECT_EQ(call("z_one", "SELECT name, id, score, data FROM t ORDER BY name"),
@@ -107,6 +126,13 @@
   sign_in(true);
   EXPECT_EQ(call("z_one", "SELEC nonsense"), "err:sql: near \"SELEC\": syntax error");
   EXPECT_EQ(call("z_one", "  \n "), "err:empty sql");
+  EXPECT_EQ(call("z_one", ""), "err:empty sql");
+  // Statements that parse but name what the store does not have.
+  EXPECT_EQ(call("z_one", "SELECT 1 FROM nope"), "err:sql: no such table: nope");
+  EXPECT_EQ(call("z_one", "UPDATE t SET nope = 1"), "err:sql: no such column: nope");
+  // The refused statements changed no id, and the next call is served.
+  EXPECT_EQ(call("z_one", "SELECT id FROM t ORDER BY id"),
+            R"({"ok":true,"columns":["id"],"row_count":2,"rows":[{"id":-2},{"id":1}]})");
   const auto missing = state_->data_dir / "zelvas" / "z_none.db";
   EXPECT_EQ(call("z_none", "SELECT 1"), "err:db not found: " + missing.string());
   // A long name is shown cut to 80 characters: the name given, then ".db".
